Removing a joined table from an interrogation goes wrong in two situations. If a column of that table has a condition that starts with the table's own alias, the removal is refused as if another table depended on it, although nothing else does. If two joined tables have the same alias letter, removing one also drops the other's links and columns and leaves its header behind. We want a removal to take the chosen table's own rows and to be refused only when some other row's condition starts with its alias. When two headers read the same, the first one goes.

The removal code identifies a joined table by its alias letter. `controlloEliminazione` finds the header, builds an alias such as "B." and refuses when the condition of any row in the interrogation starts with it. `eliminaTabella` then skips each header whose `Nome` equals the requested text and each other row whose `Nome` starts with the alias. Neither function asks whether a row really belongs to the table being removed, and both problems come from that.

The first problem is the refusal. The loop in `controlloEliminazione` looks at `r.Condizione.startsWith(alias)` for all rows, including the rows of the table itself. Suppose the interrogation has "ZONE = A", a link row "A.CODICE" with condition "ZONA", and a visible column "A.DESCR" on which the user has typed "A.DESCR STARTING WITH 'N'". Asking to remove "ZONE = A" today returns `kMsgTabellaCollegata`, because the table's own column matches. That message talks about a link with another table, which does not exist here, so the user has to guess that clearing the condition helps.

The declaration of `controlloEliminazione` already promises something narrower: the removal is refused when another row's condition begins with the alias. So the rule itself needs no change, and the code has to start honouring the word "another". With the own rows left out, the example above gives an empty refusal and the table goes, together with the condition typed on its column.

The second problem is the letter itself. `prefissoAlias` works from the last row, and a last row without a point at index 1 gives "A." whatever stands earlier. Take the rows CODICE, ZONA, "ZONE = A", "A.CODICE" linked to ZONA, "A.DESCR", then a plain column NOTE, then a second table "AGENTI = A" with the link "A.COD" on CODICE and the column "A.NOME". Those are nine rows, and the two tables share the letter A.

Removing "ZONE = A" from those rows today keeps only CODICE, ZONA, NOTE and "AGENTI = A". The rows "A.COD" and "A.NOME" go as well, because their names start with "A.", and AGENTI is left as a header with no link and no column. Under the new code the ZONE table covers indexes 0 up to 6 excluded, so only the rows at indexes 2, 3 and 4 go. What remains is CODICE, ZONA, NOTE, "AGENTI = A", "A.COD" and "A.NOME".

I consider changing `prefissoAlias` so that it never hands out a used letter, and I decide against it. Its declaration says that the alias comes from the last row's `Nome`, and interrogations that already hold two tables with one letter would still be damaged on removal. Teaching the removal to tell the tables apart helps those interrogations too. I only extend the comment on `prefissoAlias`, so that the next reader knows a letter can repeat.

To tell the tables apart I use row order, because an added table is written as a header followed by its links and its columns. A small `TabellaAggiunta` struct in the anonymous namespace holds the header index, the alias with its point and two bounds. Its `possiede` member answers the one question both functions need: whether a given row is the header itself, or a non-header row within the bounds whose name starts with the alias. Asking it in both places keeps the refusal and the removal from disagreeing.

The bounds need some care. The simplest choice would be to stop at the next header of any kind, but then a row "A.x" standing after "AGENTI = B" would survive the removal of table A, whereas today it goes. `trovaTabella` therefore looks only at headers with the same alias. One above moves `inizio` down to the chosen header, and the first one below sets `fine`. When no other header has that alias, the bounds are the whole interrogation, and the set of dropped rows is the same as today.

That choice also settles rows standing above the header. If the table is the first with its letter, `inizio` stays 0, so a row under the alias that somehow precedes the header is still treated as the table's own. For the second table in my example, `inizio` is 6 and `fine` is 9, so removing "AGENTI = A" takes the last three rows and leaves ZONE complete.

Two headers can also read exactly the same, for instance when one table is joined twice and gets the same letter both times. Today the comparison `r.Nome == testata` drops both headers at once, along with all the rows under the alias. `indiceTestata` returns the first match, and `possiede` compares the index rather than the text, so now only the first table goes and a second request removes the other. This is a difference the user can notice, and I think it is the right one, since one choice in the list then means one table. The comment on `testate` has to say so.

For the refusal I deliberately do not use the bounds to excuse rows of other tables. If the second table's link row "A.COD" had the condition "A.DESCR", it would join through ZONE's column, so ZONE must not be removed while it stands. Row 7 lies outside ZONE's bounds, is not its own, and still causes the refusal. Removing AGENTI in that state is allowed, because the link goes with its table. Today both removals are refused, which leaves the user with no way to take out either table.

The cost of this caution is that a condition meant for one table with the letter A can still block the removal of the other one with the same letter. A condition is free text, and guessing which of two equal aliases it means could leave a broken query behind, while a refusal changes nothing. I prefer the refusal, which is also what happens today in that case.

Nothing changes for the callers. `FacciaInterrogazione.cpp` offers the texts from `testate`, asks `controlloEliminazione` first and then calls `eliminaTabella`, and all of them keep their signatures. An unknown header still gives an empty text and touches no row, and the refusal is still checked before any row changes. The kept rows are copied whole and passed to `setRighe` in their existing order, so their `Numero` values stay as they are. `trovaTabella` returns a `std::optional`, so I include that header directly.

Tests should pin down the column with its own condition, which must now be removable, and next to it a condition "A.DESCR = 'x'" on CODICE, which must still be refused. They should also run the nine-row example in both directions and compare the remaining names, and cover two identical headers where the first call leaves the second table complete. One more case should put a row of table A after the header of table B and check that removing A still takes it, because that is what bounds stopping at any header would break.

@@ -3,12 +3,15 @@
  * letter" followed by link rows and then reported columns. Link rows are named "letter.column" and
  * hold in Condizione the query column they join on. Reported columns are named "letter.column" and
  * shown visible. The next alias comes from the name of the interrogation's last row. Removal is
- * refused while any row's condition starts with the table's alias, and otherwise drops the header
- * and every row under that alias.
+ * refused while the condition of a row outside the table starts with the table's alias, and
+ * otherwise drops the header and the table's own rows under that alias. Two tables may have the
+ * same letter: the rows under it then belong to the nearest header above them that has it.
  */
 #include "qbe/TabelleAggiunte.h"
 
 #include "qbe/Composizione.h"
+
+#include <optional>
 
 namespace vardof::qbe {
 
@@ -27,7 +30,8 @@
 
 // An empty interrogation starts at "A.". When the last row's name has its point at index 1, such
 // as "B.CODICE", its first two characters go to IncrementaIdentificatore. Any other last row also
-// gives "A.".
+// gives "A.", even when an earlier table has that letter already: the letter alone does not tell
+// two added tables apart.
 QString prefissoAlias(const TabIntTmp &tab)
 {
     if (tab.isEmpty())
@@ -95,7 +99,7 @@
 }
 
 // The header names come in row order; they are the texts eliminaTabella and controlloEliminazione
-// look for.
+// look for. When two headers read the same, both functions take the first.
 QStringList testate(const TabIntTmp &tab)
 {
     QStringList out;
@@ -107,15 +111,14 @@
 
 namespace {
 
-// The alias letter of an added table: from its first link row, else from
-// the end of its header.
-QString letteraAlias(const TabIntTmp &tab, int testata)
-{
-    // The letter is the first character of the first link row's name; when there is none, it is
-    // the header's last character.
+// The alias of an added table with its point, such as "B.". The letter is the first character of
+// the first link row's name; when there is none, it is the header's last character.
+QString aliasTestata(const TabIntTmp &tab, int testata)
+{
+    QString lettera = tab.at(testata).Nome.right(1);
     if (testata + 1 < tab.size() && tab.at(testata + 1).Mostra == MostraCollegamento)
-        return tab.at(testata + 1).Nome.left(1);
-    return tab.at(testata).Nome.right(1);
+        lettera = tab.at(testata + 1).Nome.left(1);
+    return lettera + QLatin1Char('.');
 }
 
 int indiceTestata(const TabIntTmp &tab, const QString &testata)
@@ -126,43 +129,83 @@
     return -1;
 }
 
-} // namespace
-
-QString controlloEliminazione(const TabIntTmp &tab, const QString &testata)
+// One added table as it stands in the interrogation.
+struct TabellaAggiunta
+{
+    int testata = 0; // index of the header row
+    QString alias;   // letter and point, "B."
+    // The rows where the alias means this table: from `inizio` up to, not including, `fine`.
+    int inizio = 0;
+    int fine = 0;
+
+    // Whether row `i` is the table's own: its header, or a link or column under the alias
+    // between the bounds.
+    bool possiede(const TabIntTmp &tab, int i) const
+    {
+        if (i == testata)
+            return true;
+        if (i < inizio || i >= fine)
+            return false;
+        const RigaInt &r = tab.at(i);
+        return !eTestata(r.Mostra) && r.Nome.startsWith(alias);
+    }
+};
+
+// The first added table whose header reads `testata`; nothing when there is none. Only another
+// header with the same alias narrows the bounds, so a table alone with its letter has the whole
+// interrogation.
+std::optional<TabellaAggiunta> trovaTabella(const TabIntTmp &tab, const QString &testata)
 {
     const int i = indiceTestata(tab, testata);
     if (i < 0)
+        return std::nullopt;
+    TabellaAggiunta t;
+    t.testata = i;
+    t.alias = aliasTestata(tab, i);
+    t.fine = tab.size();
+    for (int j = 0; j < tab.size(); ++j) {
+        if (j == i || !eTestata(tab.at(j).Mostra) || aliasTestata(tab, j) != t.alias)
+            continue;
+        if (j > i) {
+            t.fine = j;
+            break;
+        }
+        t.inizio = i;
+    }
+    return t;
+}
+
+} // namespace
+
+QString controlloEliminazione(const TabIntTmp &tab, const QString &testata)
+{
+    const std::optional<TabellaAggiunta> t = trovaTabella(tab, testata);
+    if (!t)
         return QString();
-    // With alias "B.", any row whose condition starts with "B." joins through this table, so
-    // removal is refused.
-    const QString alias = letteraAlias(tab, i) + QLatin1Char('.');
-    for (const RigaInt &r : tab.righe())
-        if (r.Condizione.startsWith(alias))
+    // With alias "B.", a row outside the table whose condition starts with "B." needs the table,
+    // so removal is refused. The table's own rows go with it and do not count.
+    for (int i = 0; i < tab.size(); ++i)
+        if (!t->possiede(tab, i) && tab.at(i).Condizione.startsWith(t->alias))
             return kMsgTabellaCollegata;
     return QString();
 }
 
 QString eliminaTabella(TabIntTmp &tab, const QString &testata)
 {
-    const int i = indiceTestata(tab, testata);
-    if (i < 0)
+    const std::optional<TabellaAggiunta> t = trovaTabella(tab, testata);
+    if (!t)
         return QString();
     // The refusal is checked before any row changes, so a refused removal leaves the interrogation
     // as it was.
     const QString rifiuto = controlloEliminazione(tab, testata);
     if (!rifiuto.isEmpty())
         return rifiuto;
-    // Only the alias's own rows go: a column of another table whose name
-    // merely contains the letter and a point stays.
-    const QString alias = letteraAlias(tab, i) + QLatin1Char('.');
+    // Only the table's own rows go: a column of another table whose name merely contains the
+    // letter and a point stays, and so does another table with the same letter.
     std::vector<RigaInt> righe;
-    for (const RigaInt &r : tab.righe()) {
-        if (eTestata(r.Mostra) && r.Nome == testata)
-            continue;
-        if (!eTestata(r.Mostra) && r.Nome.startsWith(alias))
-            continue;
-        righe.push_back(r);
-    }
+    for (int i = 0; i < tab.size(); ++i)
+        if (!t->possiede(tab, i))
+            righe.push_back(tab.at(i));
     tab.setRighe(std::move(righe));
     return QString();
 }
